The tests of contained() can miss a wrong outcome. If contained() calls the reporting callback more than once for one piece of work, outcomeOf keeps just the last call, so a duplicate report goes unnoticed. The test for errors without a name also checks the report but ignores what is written to stderr, although the file says that both are recorded for each case. Repeated reports should make the comparisons fail, and the three cases without a name should have their stderr line checked too. A failure should be reported once and leave a trace in the log.

outcomeOf passes contained() a callback that builds "name: text" and assigns it to outcome.reported. Because it is an assignment, a second call replaces what the first one stored. The Outcome then looks the same whether the callback runs once or several times, as long as the last call carries the expected name and text. The helper therefore discards the information that a test would need to notice a duplicate report.

That matters because the callback stands for an answer given on behalf of the failed work, and one failure should give one answer. contained() currently calls its report once from whichever catch handler matches, so the present behaviour is right. A later rearrangement of those handlers could easily report twice, though, and these tests are the natural place to catch it.

The second gap is in IsReportedAsFailedWithoutAName. Each of its three checks calls outcomeOf and takes .reported from the temporary result, so the logged text is captured and then thrown away. For Nameless, for std::out_of_range and for a thrown int, the line on stderr could be missing or hold the wrong text, and the test would still pass. The opening comment of the file says that outcomeOf records both for each case, so a reader would expect both to be checked here.

For the first gap I append to outcome.reported instead of assigning to it. With a single call the string is exactly what it is today, because it starts out empty, so existing comparisons keep their expected values. A counter beside the string would also work, but each test would have to remember to check it. A vector of strings would be explicit, but it would change the type in every comparison for little gain. Appending makes the comparisons that already exist stricter by themselves.

Take work that throws std::out_of_range("broken"), and suppose that contained() reports it twice. Under the present assignment, reported ends as "org.freedesktop.DBus.Error.Failed: broken", and the check passes. With appending, reported holds that text twice in a row, and the same check fails. With the one call that contained() really makes, both versions give the text once. I need no separator between reports, because each call contributes at least the ": " in the middle, so even a second report with an empty name and an empty text changes the string. Two reports run together are slightly ugly in a failure message, but they are still easy to recognise.

For the second gap I store each Outcome in a local constant and compare both members. The expected log lines follow from the format that contained() uses, with "a test" as the place and the thrown text after it. Nameless gives "sdbusplus: exception in a test: no name\n", since its what() returns "no name". The out_of_range case ends in "broken", and the thrown 7, which is not a std::exception, ends in "unknown exception". Comparing the whole captured string also catches a line written twice, because GetCapturedStderr returns everything written since the capture began.

Keeping one Outcome per case also means that the work runs once for both comparisons. Calling outcomeOf a second time just to read logged would be shorter to write, but then the report and the log would come from two separate runs. The three expected reports stay as they are, so no check becomes weaker, and the comment in that test only needs to say that the log carries the same text.

The remaining work is in the comments. The description of Outcome speaks of what is reported as if there were one report, and it should now say that repeated reports follow one another. The note inside outcomeOf still holds when the callback is never called, but it should also explain why the string is appended to, or someone may turn it back into an assignment. The opening comment should state that all reports and the log are recorded. No new include is needed, since std::string already provides the append.

@@ -1,8 +1,8 @@
 /*
  * Checks contained(), which runs some work and, if it throws, hands a D-Bus error name and text to
- * a reporting callback and writes one line to stderr. outcomeOf records both for each case: work
- * that succeeds, an error with a name, exceptions without one, and a text that the report cannot
- * carry.
+ * a reporting callback and writes one line to stderr. outcomeOf records all reports and the log for
+ * each case: work that succeeds, an error with a name, exceptions without one, and a text that the
+ * report cannot carry.
  */
 #include <gtest/gtest.h>
 #include <sdbusplus/details/contained.hpp>
@@ -33,7 +33,8 @@
     }
 };
 
-/** What is reported of @p work, as "name: text", and what is logged. */
+/** What is reported of @p work, as "name: text", and what is logged. Repeated
+ *  reports follow one another in the same string. */
 struct Outcome
 {
     std::string reported;
@@ -45,10 +46,11 @@
 {
     Outcome outcome;
     // Capture starts before the work and ends after it, so logged holds only what contained()
-    // wrote; reported stays empty when the callback is never called.
+    // wrote; reported stays empty when the callback is never called. Each call appends, so that a
+    // second report shows up in the comparison instead of hiding the first.
     testing::internal::CaptureStderr();
     contained("a test", work, [&](const char* name, const char* text) {
-        outcome.reported = std::string(name) + ": " + text;
+        outcome.reported += std::string(name) + ": " + text;
     });
     outcome.logged = testing::internal::GetCapturedStderr();
     return outcome;
@@ -82,19 +84,26 @@
 TEST(ContainedWork, IsReportedAsFailedWithoutAName)
 {
     // Without a name the error is Failed and its text is what(), or a fixed text when the thrown
-    // value is not a std::exception.
-    EXPECT_EQ(outcomeOf([] {
-                  throw Nameless();
-              }).reported,
-              "org.freedesktop.DBus.Error.Failed: no name");
-    EXPECT_EQ(outcomeOf([] {
-                  throw std::out_of_range("broken");
-              }).reported,
-              "org.freedesktop.DBus.Error.Failed: broken");
-    EXPECT_EQ(outcomeOf([] {
-                  throw 7;
-              }).reported,
+    // value is not a std::exception. The log has the same text.
+    const Outcome nameless = outcomeOf([] {
+        throw Nameless();
+    });
+    EXPECT_EQ(nameless.reported, "org.freedesktop.DBus.Error.Failed: no name");
+    EXPECT_EQ(nameless.logged, "sdbusplus: exception in a test: no name\n");
+
+    const Outcome standard = outcomeOf([] {
+        throw std::out_of_range("broken");
+    });
+    EXPECT_EQ(standard.reported, "org.freedesktop.DBus.Error.Failed: broken");
+    EXPECT_EQ(standard.logged, "sdbusplus: exception in a test: broken\n");
+
+    const Outcome other = outcomeOf([] {
+        throw 7;
+    });
+    EXPECT_EQ(other.reported,
               "org.freedesktop.DBus.Error.Failed: unknown exception");
+    EXPECT_EQ(other.logged,
+              "sdbusplus: exception in a test: unknown exception\n");
 }
 
 TEST(ContainedWork, IsNotReportedWithATextThatCannotBeSent)
